A preview still request waits for the camera's next frame with no time limit. If the camera stalls while the capture graph stays up, the host gets neither an image nor an error. Add a "monitoring_PreviewImageTimeoutSec" setting, in seconds, after which an unanswered request fails with a timeout error. If it is absent, zero, negative or not finite, requests should wait as they do today.

getPreviewStillImage() creates a pending promise and queues a StillWaiter on writerQueue. The waiter's answer is what settles that promise, and it runs either with a camera frame or, as the comment says, as a rejection when the capture graph goes. A camera that stops delivering while the graph stays up produces neither event. The promise then stays pending, and a host that polls for monitoring images cannot tell a slow camera from a dead one.

I want the limit to be a setting, because the image size for the same operation already comes from the monitoring_PreviewImage settings. The name monitoring_PreviewImageTimeoutSec fits beside them. A built-in limit would start failing requests that today succeed after a long wait, for example while a camera warms up, so no limit stays the default. A small helper reads the setting and returns a value only for a finite number above 0. It is read once per request, so a changed setting applies from the next request.

The deadline can be a delayed block on sessionQueue() that rejects the resolver. A promise settles once and the first settlement wins, so this block needs no cancelling when the image arrives first. I prefer the main queue to writerQueue because the JPEG work already runs there. The two blocks therefore run one after the other, and an answer that is queued ahead of the deadline still completes. The block captures the resolver alone, so it does not keep the session alive until the deadline.

An expired request's waiter stays in _stillWaiters until a frame or the teardown reaches it. StillWaiter carries nothing to identify a single request by, and its type is declared in the header, so I leave the entry in place. It holds little more than the output and a resolver. Its late answer must not convert and encode an image that nobody receives, though, so the block on the main queue returns at once when resolver.isSettled() is true. Without a limit that check changes nothing for an ordinary request, since its promise is still pending when the answer runs.

Take a setting of 2 and a camera that delivers nothing. Today the promise is still pending after 2 seconds and remains so until the graph goes. With the limit it is rejected about 2 seconds after the request, with "Timed out waiting for the preview image". If a frame arrives after 0.1 seconds and is encoded promptly, the Base64 text fulfils the promise and the later rejection is ignored. With 0 or -1 no deadline is scheduled. A test should pin down the stalled case, the prompt frame with a limit set, and a frame arriving after the deadline, which must produce no second report. It should also check that an absent or zero setting leaves the request pending.

@@ -27,6 +27,15 @@
 bool hostWindowExists(uint64_t window) {
   if (window == 0 || window > 0xffffffffu) return false;
   return HostWindows().exists(uint32_t(window));
+}
+
+// How long a still request may go unanswered, in seconds. None (no limit) unless the setting holds a
+// finite number above 0.
+std::optional<double> stillImageTimeout() {
+  const std::optional<double> seconds =
+      asDouble(GlobalSettings::get("monitoring_PreviewImageTimeoutSec"));
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -263,10 +272,13 @@
       throw EngineError::unspecified("Still capture is unavailable", "getPreviewStillImage()");
     auto [promise, resolver] = Promise<std::string>::pending();
     // The camera output's next frame on the control queue becomes the still; it is processed on the
-    // main queue. A request still waiting when the capture graph goes is rejected then.
+    // main queue. A request still waiting when the capture graph goes is rejected then, or earlier when
+    // the settings limit the wait.
     StillWaiter waiter{self->captureVideoConnection, Wallclock::currentTime(), nullptr};
     waiter.answer = [resolver](const SampleBufferPtr& sample) {
       asyncSafe(sessionQueue(), [sample, resolver] {
+        // Timed out already: nobody takes the image any more.
+        if (resolver.isSettled()) return;
         try {
           interopDoCatch([&] {
             if (!sample || !sample->imageBuffer())
@@ -288,6 +300,14 @@
     };
     asyncSafe(self->writerQueue,
               [self, waiter = std::move(waiter)] { self->_stillWaiters.push_back(waiter); });
+    if (const std::optional<double> timeout = stillImageTimeout()) {
+      // On the main queue, as the answer is: whichever runs first settles the request, and the other
+      // has no effect. The waiter itself goes with the next frame or with the capture graph.
+      asyncAfterSafe(sessionQueue(), *timeout, [resolver] {
+        resolver.reject(EngineError::unspecified("Timed out waiting for the preview image",
+                                                 "getPreviewStillImage()"));
+      });
+    }
     return promise;
   });
 }
